When a file is slightly over its limit, the refusal can read "1 MiB, over the limit of 1 MiB", which looks contradictory. If a known size and the limit print alike, the message should also say how far over the file is. A size of one should read "1 byte".

`sizeText` rounds down to whole MiB or KiB, and `tooLarge` puts two such texts side by side. Once a size and its cap fall within the same whole unit, the rounding hides the very difference that caused the refusal. With a cap of 1048576, a size of 1355776 gives "1 MiB, over the limit of 1 MiB", which tells the user neither why the file was refused nor how much to trim.

I want to keep the rounded wording and append the excess only when both texts come out equal. The 1355776 example then ends in "over the limit of 1 MiB by 300 KiB". Printing decimals in `sizeText` would alter messages that are already clear, and two sizes one byte apart would still look the same. Appending also leaves the existing sentence intact at the front of the message, so anything that looks for "over the limit of 1 MiB" still finds it.

The smallest excess matters most here: a size of 1048577 is over by exactly one, and `sizeText` would currently call that "1 bytes". I therefore give one its singular form, which also changes the message for a cap of 1 to "over the limit of 1 byte". The excess is rounded down like any other size, but it cannot print as zero, because values under 1024 are printed exactly. The subtraction relies on `bytes` being greater than `cap` whenever `atLeast` is false. The size check that leads to this message probably guarantees that, but I still have to confirm it.

When `atLeast` is true, `bytes` is only a lower bound, so no excess can be stated and "more than 1 MiB, over the limit of 1 MiB" stays as it is. A test should pin down that case, the two sizes just above 1048576, and a size of 5 against a cap of 4, which must still give "5 bytes, over the limit of 4 bytes" with nothing appended.

@@ -17,13 +17,23 @@
 namespace {
 // Rounds down: 1536 bytes reads as 1 KiB.
 std::string sizeText(unsigned long long bytes) {
+    if (bytes == 1) return "1 byte";
     if (bytes >= (1ull << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1ull << 10)) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
 
+// With `atLeast`, `bytes` is only a lower bound; otherwise it is the exact size and must be above
+// `cap`. An exact size that rounds to the same text as the cap is followed by the excess, as in
+// "1 MiB, over the limit of 1 MiB by 300 KiB", since the two rounded sizes alone would seem to
+// contradict the refusal.
 std::string tooLarge(unsigned long long bytes, size_t cap, bool atLeast) {
-    return std::string(atLeast ? "more than " : "") + sizeText(bytes) + ", over the limit of " + sizeText(cap);
+    const std::string size = sizeText(bytes);
+    const std::string limit = sizeText(cap);
+    std::string text = atLeast ? "more than " : "";
+    text += size + ", over the limit of " + limit;
+    if (!atLeast && size == limit) text += " by " + sizeText(bytes - cap);
+    return text;
 }
 
 // Owns the descriptor and closes it on every return path; copying is barred so that it is closed
